`load_error()` reports a problem only when it comes from the core xcb library. When `shm()` or `xkb()` returns null because its own library is missing or lacks a function, the text is empty. When the core library lacks several functions, the text is a single loader error. We want `load_error()` to give the reason for every library that was tried and found wanting, including while `xcb()` works. It should name each function that an opened library lacks. A machine with a partial X11 installation can then be diagnosed from that one text.

The loader already decides correctly whether each table can be used, but it drops most of the explanation. `Loaded` has one `error` string, and `note` fills it only while it is still empty. The one call to `note` comes after the core binds, and its comment says that only the core library's error is recorded there. The shared-memory and XKB blocks set their flags and record nothing.

This conflicts with what the rest of the program is told. The declarations of `xcb()`, `shm()` and `xkb()` promise that each is null when a library or function is missing, and that the reason is in `load_error()`. For two of the three accessors that promise does not hold today. The shell formats `load_error()` into its message when `xcb()` is null, so that path works and has to keep working.

Take a machine where `libxcb.so.1` is complete and `libxcb-shm.so.0` is not installed. Today `xcb_ok` is true, the `libshm` handle stays closed, `shm()` returns null and `load_error()` returns an empty string. The loader did give a reason, because `Library::open` leaves it in `error()`, but nobody reads it. After the change `load_error()` returns exactly that reason, while `xcb()` still hands out its table.

The second gap is in the core library itself. Suppose it opens but lacks both `xcb_create_glyph_cursor` and `xcb_free_cursor`. `BIND` calls `bind` before the `&&`, so both names are tried, but `note` reads `lib.error()` once at the end. That is one string about one symbol, probably the last one that failed. With the new code the text is "libxcb.so.1 lacks xcb_create_glyph_cursor, xcb_free_cursor", in the order the binds ask for them.

The smallest fix would be to call `note` after the other two blocks as well. That is not enough, because `note` keeps only the first error: if shared memory and a keyboard library were both missing, the second would still vanish. Making `note` append would solve that, but it would still see only one symbol error per library. The reason has to be collected where each bind fails.

So I want each library to carry its own fault. I put a small class, `Client`, around `platform_dl::Library`. It knows its file name, opens itself, binds functions and remembers the names it could not bind. Its `bind` takes the same arguments as the one in `Library`, so the `BIND` macro works on it unchanged, and so does the long list of binds. The alternative was to pass an error collector through the macro, which would spread the bookkeeping over more of the loader for no gain.

With this in place the file names move into `Loaded`, next to the members they belong to, and `load` only says which library to open and when. The shared `error` string and `note` have no job left, so both go. `load_error()` asks the five libraries for their faults in the order they are loaded and joins the non-empty ones with "; ". It builds the text on each call, which is fine for something that is read only to explain a failure.

A library that did not open needs care. Today the binds still run against the closed handle, so `symbol` is asked for every function. Whether that replaces the error left by `open` depends on `platform_dl`, and I would have to check it there. I avoid the question: `Client::bind` returns false at once when the library is closed. The loader's reason then stays in `error()`, and the text does not go on to list every function of a library that is simply absent. The table fields start as null in the header, so skipping the lookup leaves them as they should be.

A library that was never tried must stay silent. When the core table is incomplete, the other four libraries are not opened, because both later blocks sit behind `if (l->xcb_ok)`. A default-constructed `Library` is closed and has an empty error, so its fault is empty too. The shell's message for a null `xcb()` therefore still speaks about the core library alone. For a missing `libxcb.so.1` it carries the loader's own reason for not opening the file.

The XKB block hides a trap. It now opens three libraries first and checks all three with `is_open()` afterwards. If I wrote the three `open()` calls in one `&&` chain, a missing `libxkbcommon.so.0` would stop the other two from being tried, and their faults would never be reported. I call each `open()` before the `&&`, in the same way that `BIND` does. With both `libxkbcommon-x11.so.0` and `libxcb-xkb.so.1` absent, the text then holds two loader reasons separated by "; ", where today it is empty.

Two differences are noticeable to a caller. `load_error()` can now be non-empty while `xcb()` returns a table, so an empty text no longer means only that the core library is fine; it means that every library that was tried opened and bound completely. Code that wants to know whether the shell can run should go on testing the pointer, as the shell does. The other difference is the wording for an opened core library with missing functions, which changes from the loader's sentence to the file name followed by the names.

The rules for the tables themselves stay as they are. `ok` still starts from whether the libraries opened and is still combined with each bind, so the accessors return null in the same cases as before. The libraries still live inside the `Loaded` object that goes to `base::kept_for_process`, so they are never closed. The recorded names are string literals produced by `#name`, so storing them as `const char*` needs no copies.

Tests should pin the text down case by case, which probably needs a way to steer the system loader towards stub libraries, because the load happens once per process. The cases worth having are a missing shared-memory library with a working core, two missing keyboard libraries at once, a core library without two functions, and a complete installation that gives an empty string. A missing core library should yield one reason with no "; " added by the join.

A simpler check would also be useful on any machine: if `load_error()` is empty, all three accessors must return a table. Today that fails whenever only the shared-memory or keyboard side is incomplete. Afterwards it follows from the fact that each cause of a false `ok` also leaves a fault, provided that `Library::open` keeps its promise to say why a file cannot be opened.

@@ -5,9 +5,14 @@
  * object. Each accessor hands out its table only when every function in that table was bound. The
  * shared-memory and XKB tables are tried only after the core xcb table bound completely. The
  * Loaded object is handed to base::kept_for_process, and its libraries are never closed.
+ * Every library remembers what is wrong with it: the loader's reason when it did not open, or the
+ * names of the functions it lacks. load_error() joins these faults for all libraries that were
+ * tried, so it also explains a null shm() or xkb() while xcb() works.
  */
 #include "platform/x11/libs.h"
 
+#include <string>
+#include <vector>
 
 #include "base/kept.h"
 #include "platform/dl/dl.h"
@@ -20,8 +25,48 @@
 // true only when the library opened and all binds succeeded.
 #define BIND(lib, table, name) ok = (lib).bind((table).name, #name) && ok
 
+// One client library, known by its file name, together with what is wrong with it.
+class Client {
+public:
+    explicit Client(const char* file) : file_(file) {}
+
+    // Opens the library by its file name and tells whether it opened.
+    bool open() {
+        lib_ = platform_dl::Library::open(file_);
+        return lib_.is_open();
+    }
+
+    // Fills `fn` with the named function; false when it is missing. A closed library is not asked,
+    // so the loader's reason for not opening it stays its only fault.
+    template <class F>
+    bool bind(F*& fn, const char* name) {
+        if (!lib_.is_open()) return false;
+        if (lib_.bind(fn, name)) return true;
+        missing_.push_back(name);
+        return false;
+    }
+
+    // Why the library cannot be used: the loader's reason when it did not open, else the functions
+    // it lacks in the order they were asked for. Empty when nothing is wrong, and also for a
+    // library that was never tried.
+    std::string fault() const {
+        if (!lib_.is_open()) return lib_.error();
+        std::string text;
+        for (const char* name : missing_) {
+            text += text.empty() ? std::string(file_) + " lacks " : std::string(", ");
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    const char* file_;
+    platform_dl::Library lib_;
+    std::vector<const char*> missing_;  // string literals from BIND
+};
+
 // Holds everything the loader produces: three tables, one flag per table saying all its functions
-// bound, the first library error text, and the library handles that the table pointers point into.
+// bound, and the libraries that the table pointers point into, each with its own fault.
 struct Loaded {
     Xcb xcb_fns;
     Shm shm_fns;
@@ -29,25 +74,22 @@
     bool xcb_ok = false;
     bool shm_ok = false;
     bool xkb_ok = false;
-    std::string error;
     // Never closed: see the header.
-    platform_dl::Library libxcb, libshm, libxkb, libxkbx11, libxcbxkb;
+    Client libxcb{"libxcb.so.1"};
+    Client libshm{"libxcb-shm.so.0"};
+    Client libxkb{"libxkbcommon.so.0"};
+    Client libxkbx11{"libxkbcommon-x11.so.0"};
+    Client libxcbxkb{"libxcb-xkb.so.1"};
 };
-
-// Keeps only the first error, so a later library's message never replaces an earlier one.
-void note(Loaded& l, const platform_dl::Library& lib) {
-    if (l.error.empty() && !lib.error().empty()) l.error = lib.error();
-}
 
 Loaded* load() {
     auto* l = base::kept_for_process(new Loaded);
-    l->libxcb = platform_dl::Library::open("libxcb.so.1");
     {
         auto& lib = l->libxcb;
         auto& t = l->xcb_fns;
         // ok starts from whether the file opened, so a missing library alone leaves its table
         // unusable.
-        bool ok = lib.is_open();
+        bool ok = lib.open();
         BIND(lib, t, xcb_connect);
         BIND(lib, t, xcb_disconnect);
         BIND(lib, t, xcb_connection_has_error);
@@ -103,17 +145,13 @@
         BIND(lib, t, xcb_create_glyph_cursor);
         BIND(lib, t, xcb_free_cursor);
         l->xcb_ok = ok;
-        // Only the core library's error is recorded here, and it is the one whose absence makes
-        // xcb() return null.
-        note(*l, lib);
     }
     // Shared memory needs a complete core table. Without one, libshm stays unopened and shm_ok
-    // stays false, so shm() returns null.
+    // stays false, so shm() returns null and the core library's fault is the reason.
     if (l->xcb_ok) {
-        l->libshm = platform_dl::Library::open("libxcb-shm.so.0");
         auto& lib = l->libshm;
         auto& t = l->shm_fns;
-        bool ok = lib.is_open();
+        bool ok = lib.open();
         BIND(lib, t, xcb_shm_query_version);
         BIND(lib, t, xcb_shm_query_version_reply);
         BIND(lib, t, xcb_shm_attach_checked);
@@ -122,13 +160,13 @@
         l->shm_ok = ok;
     }
     if (l->xcb_ok) {
-        l->libxkb = platform_dl::Library::open("libxkbcommon.so.0");
-        l->libxkbx11 = platform_dl::Library::open("libxkbcommon-x11.so.0");
-        l->libxcbxkb = platform_dl::Library::open("libxcb-xkb.so.1");
         auto& t = l->xkb_fns;
-        // All three XKB libraries must open. The binds below are spread across them, and
-        // xcb_xkb_select_events comes from the xcb-xkb library.
-        bool ok = l->libxkb.is_open() && l->libxkbx11.is_open() && l->libxcbxkb.is_open();
+        // All three XKB libraries must open. Each open runs before the &&, so every missing one is
+        // reported. The binds below are spread across them, and xcb_xkb_select_events comes from
+        // the xcb-xkb library.
+        bool ok = l->libxkb.open();
+        ok = l->libxkbx11.open() && ok;
+        ok = l->libxcbxkb.open() && ok;
         BIND(l->libxkb, t, xkb_context_new);
         BIND(l->libxkb, t, xkb_context_unref);
         BIND(l->libxkb, t, xkb_keymap_unref);
@@ -174,7 +212,19 @@
 const Xcb* xcb() { return loaded().xcb_ok ? &loaded().xcb_fns : nullptr; }
 const Shm* shm() { return loaded().shm_ok ? &loaded().shm_fns : nullptr; }
 const Xkb* xkb() { return loaded().xkb_ok ? &loaded().xkb_fns : nullptr; }
-// Returns a copy; it is empty when libxcb opened and bound without reporting an error.
-std::string load_error() { return loaded().error; }
+// Joins the faults of all libraries in the order they are loaded. It is empty when every library
+// opened and bound completely, and it can be non-empty while xcb() works. After a core failure it
+// holds the core library's fault alone, because the others are not tried then.
+std::string load_error() {
+    const Loaded& l = loaded();
+    std::string text;
+    for (const Client* lib : {&l.libxcb, &l.libshm, &l.libxkb, &l.libxkbx11, &l.libxcbxkb}) {
+        const std::string fault = lib->fault();
+        if (fault.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 }  // namespace x11_shell::libs
